Exporting a session, or importing one by its id, works only when the whole id is typed; the first part of a long id is answered with "Session not found". Please let both commands accept an abbreviated id of at least eight bytes when it fits one listed session. A whole id must keep winning over a longer id that starts with it. If an abbreviation fits several sessions, the command should fail and name the candidates. Exported files must carry the full id in their origin and default name, and after an abbreviated lookup the output should say which session was used.

The lookup behind both commands lists the provider's sessions and passes the typed text to find_session_summary_by_id, which compares whole ids byte for byte. Anything short of the full id gives a null pointer and the failure "Session not found". Session ids are long and machine-made, so a user who reads one from a listing has to copy all of it, even when its first few bytes already single out one session.

Take a store with one session whose id is 3f2a9c41-77d0. Exporting it as 3f2a9c41 fails today with "Session not found: 3f2a9c41". With the new lookup, the same text resolves to that session. The export is then written under the prefix 3f2a9c41-77d0, provided that no output name is given.

I do not want to loosen find_session_summary_by_id itself. Its declared contract is a byte-for-byte match, and cmd_switch calls it too, so changing it would alter switching as well. A separate resolve_session_summary in the anonymous namespace can call it first and try abbreviations only when it finds nothing. That keeps the new behaviour inside read_listed_session, which export and import by id share.

The exact match has to come first for another reason. If a store holds both session-1 and session-10, the text session-1 is a whole id and also the start of a longer one. A plain search by prefix would call it ambiguous, and the shorter id could never be reached. With the exact lookup in front, session-1 still selects session-1, as it does now.

An abbreviation needs a lower limit on its length. One or two letters may match a single session today and several tomorrow, and such a short text is more likely a typing slip than a choice. I set the minimum at eight bytes, which is the length of the first group in the common dashed id format. A shorter text that is not a whole id keeps the present "Session not found" message.

When several sessions fit, picking the first or the newest would be a guess, and the user might not notice a wrong one. Failing is better, but the failure has to help. With 3f2a9c41-77d0 and 3f2a9c41-9b12 in the store, the text 3f2a9c41 gives "Session id is ambiguous: 3f2a9c41 matches 3f2a9c41-77d0, 3f2a9c41-9b12", and the user can see how much more to type. To keep that message on one readable line, I spell out at most five ids and count the others, so seven matches end in "and 2 more".

A listing might contain two entries with the same id. Today the exact lookup takes the first of them, and the abbreviated lookup should agree with it. I therefore count entries that share a whole id as one match and keep the first. Otherwise an abbreviation could be reported as ambiguous with the same id printed twice, and typing more of it would not help until the whole id was typed.

The comparison of each new summary against the matches found so far is quadratic only in the number of distinct matches. An abbreviation of eight bytes or more normally has very few of them, so a set would add code without a real gain.

The lookup is not the only part that assumes a whole id. cmd_export writes args.session_id into meta.source_session_id and also derives the default file prefix from it. If I changed the lookup alone, an export of 3f2a9c41 would record the abbreviation as its origin and produce 3f2a9c41.quelt. The recorded origin would then be incomplete, and a later session with the same start could make it ambiguous. Both uses must take found.summary.id. For a whole id the two strings are equal, so those exports keep their origin and file name.

read_listed_session already returns the summary by value together with the session, so cmd_export has the full id at hand. The comment on Found explains the summary only by its title, so it should mention the id as well. The summaries vector still ends with that function, but the resolved pointer is used only inside it, and the copy is made before the return.

The user should also learn which session an abbreviation stood for. An export with an explicit output name prints only that name, and an import prints only the new id and the resume hint. I print one further line, "Source session: 3f2a9c41-77d0", when the resolved id differs from the typed text. A whole id leaves the output as it is. The line appears only after the files or the new session have been written, in keeping with the rule that commands print their report only on success.

In cmd_import the argument may also be a file name, and the suffix check still runs before any lookup. I start source_id as a copy of args.file_or_id and replace it only in the branch that reads a listed session. For a .quelt or .json file the two texts therefore stay equal and no source line is printed. The id has to be kept in a variable outside that branch, because found ends with the branch while the report comes after write_session.

Stored ids are outside text and may hold control characters, so the ids in the ambiguity message and in the source line go through terminal_text, as the existing messages do. I leave removing and renaming alone. They are separate commands, and accepting an abbreviation where a session is destroyed deserves its own decision; an export or an import by id only makes a copy.

Tests should pin down a unique abbreviation for both commands, including the full id in the exported meta, in the default file name and in the source line. They should also cover a whole id that starts a longer one, a seven-byte start that is still not found, an eight-byte start shared by two sessions, and two entries with the same id. A case with more than five matches fixes the count at the end of the message. Finally, an export by whole id and an import from a file should show that no source line appears there.

@@ -23,13 +23,91 @@
 
 namespace {
 
-// The summary travels with the session because cmd_export falls back on its title.
+// The fewest bytes an abbreviated id needs. A shorter text is more likely a slip than a choice, and
+// it soon matches several sessions as the store grows.
+constexpr std::size_t k_min_abbreviation_size = 8;
+
+// How many ids the message about an ambiguous abbreviation spells out before it counts the rest.
+constexpr std::size_t k_max_listed_ids = 5;
+
+// The summaries whose id starts with `abbreviation`, in listing order. Entries that share a whole
+// id count as one match, and the first of them stands for it, as in find_session_summary_by_id.
+std::vector<const SessionSummary*> find_summaries_by_id_start(const std::vector<SessionSummary>& summaries,
+                                                              std::string_view abbreviation)
+{
+  std::vector<const SessionSummary*> matches;
+  for (const SessionSummary& summary : summaries) {
+    if (!summary.id.starts_with(abbreviation)) {
+      continue;
+    }
+    const bool known = std::ranges::any_of(
+      matches, [&summary](const SessionSummary* match) { return match->id == summary.id; });
+    if (!known) {
+      matches.push_back(&summary);
+    }
+  }
+  return matches;
+}
+
+// The ids of the matches as one line of terminal-safe text: "a, b, c, d, e and 2 more".
+std::string describe_matching_ids(const std::vector<const SessionSummary*>& matches)
+{
+  const std::size_t listed = std::min(matches.size(), k_max_listed_ids);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += terminal_text(matches[i]->id);
+  }
+  if (matches.size() > listed) {
+    out += fmt::format(" and {} more", matches.size() - listed);
+  }
+  return out;
+}
+
+// Finds the one summary that `session_id` stands for: the one with this whole id, else the only one
+// whose id starts with it. The result points into the caller's vector.
+Result<const SessionSummary*> resolve_session_summary(const std::vector<SessionSummary>& summaries,
+                                                      std::string_view session_id)
+{
+  // The exact match comes first, so an id that is also the start of a longer one stays reachable.
+  const SessionSummary* exact = find_session_summary_by_id(summaries, session_id);
+  if (exact != nullptr) {
+    return exact;
+  }
+  std::vector<const SessionSummary*> matches;
+  if (session_id.size() >= k_min_abbreviation_size) {
+    matches = find_summaries_by_id_start(summaries, session_id);
+  }
+  if (matches.empty()) {
+    return fail("Session not found: {}", terminal_text(session_id));
+  }
+  if (matches.size() > 1) {
+    return fail("Session id is ambiguous: {} matches {}", terminal_text(session_id),
+                describe_matching_ids(matches));
+  }
+  return matches.front();
+}
+
+// Names the session that an abbreviated id stood for. When `given` is already the whole id there is
+// nothing to tell, and nothing is printed.
+void report_source_session(Context& ctx, std::string_view given, std::string_view session_id)
+{
+  if (given != session_id) {
+    ctx.out << fmt::format("Source session: {}\n", terminal_text(session_id));
+  }
+}
+
+// The summary travels with the session because the commands need its whole id, which the user may
+// have abbreviated, and because cmd_export falls back on its title.
 struct Found {
   QuinvelSession session;
   SessionSummary summary;
 };
 
-// Lists the provider's sessions and reads the one with `session_id`.
+// Lists the provider's sessions and reads the one that `session_id`, whole or abbreviated, stands
+// for.
 Result<Found> read_listed_session(Context& ctx, std::string_view provider_id, std::string_view session_id)
 {
   const Provider* provider = provider_by_name(ctx.providers, provider_id);
@@ -37,10 +115,7 @@
     return fail("Unknown provider: {}", terminal_text(provider_id));
   }
   QV_TRY_ASSIGN(const std::vector<SessionSummary> summaries, provider->list_sessions(ctx.provider_env()));
-  const SessionSummary* summary = find_session_summary_by_id(summaries, session_id);
-  if (summary == nullptr) {
-    return fail("Session not found: {}", terminal_text(session_id));
-  }
+  QV_TRY_ASSIGN(const SessionSummary* summary, resolve_session_summary(summaries, session_id));
   // The id only selects the summary; reading goes by source path, so a listed session without one
   // ends here.
   QV_TRY_ASSIGN(const std::string source, require_source_path(*summary));
@@ -109,15 +184,16 @@
 {
   QV_TRY_ASSIGN(Found found, read_listed_session(ctx, args.provider, args.session_id));
   QuinvelSession& session = found.session;
-  // The origin is set from the arguments, replacing whatever the provider's reader left there.
-  session.meta.source_session_id = args.session_id;
+  // The origin is set here, replacing whatever the provider's reader left there. The id comes from
+  // the listing, because the argument may be an abbreviation.
+  session.meta.source_session_id = found.summary.id;
   session.meta.source_provider = args.provider;
   // A title held by the session itself wins; the one from the listing only fills a gap.
   if (!session.session.title) {
     session.session.title = found.summary.title;
   }
 
-  const std::string prefix = args.output ? *args.output : default_export_prefix(args.session_id);
+  const std::string prefix = args.output ? *args.output : default_export_prefix(found.summary.id);
   const std::string quelt_path = prefix + ".quelt";
   const std::string json_path = prefix + ".json";
   if (args.format == "both") {
@@ -135,6 +211,7 @@
     // no file behind.
     return fail("Unsupported format: {}. Use 'json', 'quelt', or 'both'", terminal_text(args.format));
   }
+  report_source_session(ctx, args.session_id, found.summary.id);
   return {};
 }
 
@@ -147,6 +224,8 @@
   QV_TRY_ASSIGN(const std::filesystem::path target_dir, resolve_target_dir(args.to_dir, *ctx.current_dir));
 
   QuinvelSession session;
+  // Stays equal to the argument for a file, so that no source session is reported for one.
+  std::string source_id = args.file_or_id;
   // The suffix alone decides, case included: "a.json" is read as a file, while "a.JSON" is looked
   // up as a session id.
   if (args.file_or_id.ends_with(".quelt")) {
@@ -157,6 +236,7 @@
     // Here one provider is both source and target: the session is read from it and written back
     // under the id that write_session returns.
     QV_TRY_ASSIGN(Found found, read_listed_session(ctx, args.provider, args.file_or_id));
+    source_id = found.summary.id;
     session = std::move(found.session);
   }
 
@@ -167,6 +247,7 @@
   }
   QV_TRY_ASSIGN(const std::string new_id, target->write_session(ctx.provider_env(), session, target_dir));
   ctx.out << fmt::format("Imported session into {}: {}\n", target->display_name(), terminal_text(new_id));
+  report_source_session(ctx, args.file_or_id, source_id);
   ctx.out << fmt::format("Resume with: {}\n", resume_hint(args.provider, new_id, target_dir, *ctx.current_dir));
   return {};
 }
